The receive benchmark compares the client with a floor that flushes standard output after each of its two log lines per position. The client's own log now holds the lines of a dispatch tick back and writes them together, so this floor no longer shows the least that a client must do, and the client may even beat it. We want a floor that writes its log the way the client does, next to the present one, which keeps its name and meaning. Each case should also report how many bytes it logs per received line, so that differences in output are not mistaken for differences in speed.

The benchmark exists to put one number beside another: the lines per second of the whole receive path, and the lines per second of a loop that does only the unavoidable work. The second number is useful only while it really is a lower limit on cost. The comment above BM_PlainRecvSplitAndLog claims exactly that: "what any client must do with these lines at least".

That claim does not hold for the present loop. For every CR LF it finds, it calls fwrite and fflush for the received line, then fwrite and fflush again for the fixed text "0 1\r\n". Standard output is a pipe here, so each flush hands a small piece to the kernel, and a received line costs two such writes.

The client is not bound to that pattern. client::Log has a Batch: while one lives, lines wait in the log, and the outermost one writes them all as it ends. Its description speaks of a tick that logs a thousand received lines for a few large writes instead of a thousand small ones. So the dispatch tick most probably runs inside such a batch, although the tick's own code still has to be checked for that.

The consequence is a misleading comparison. The floor spends much of its time on flushes that the client avoids, so parsing and roster work can hide behind them. A client that gets slower at parsing could still look close to the floor, or better than it, and nobody reading the two figures would know why.

A small example makes the difference concrete. Take the line {"Type":"PlayerTick","Username":"p0","X":100,"Y":50} with its CR LF, which is 54 bytes, and suppose one recv delivers 100 lines of that length. The present loop makes 200 calls of fwrite and 200 of fflush for them. With the log held until the end of the recv, the same 5,900 bytes, 54 plus 5 for each line, go out through one fwrite and one fflush.

I could simply change the existing floor to hold its lines back, but I prefer to keep it. Flushing each line is still a meaningful reference, because it shows what the batching saves, and someone may compare the figures of BM_PlainRecvSplitAndLog over time. Changing what that name measures would break such a comparison silently. So the old name keeps its flush per line, and a second case, BM_PlainRecvSplitAndBatchedLog, holds the lines back.

Both cases need the same socket set-up, the same recv and the same split, and they must stay identical in everything but the log writes. Two copies of the loop would drift apart, so the body becomes RunFloor, which takes a LogWrites value. The choice itself lives in a small FloorLog class with Line and EndRecv. For kEachLine, Line writes and flushes at once, and EndRecv finds nothing waiting and returns.

Another option is to use client::Log with its Batch in the floor. I decide against it, because that log takes UTF-16 text and converts it to Windows-1252, so the floor would then include part of the client's own cost. The floor should measure bytes in and bytes out, and appending to a std::string that keeps its capacity between recv calls is about as cheap as holding lines back can be.

The end of each recv is the natural point to write. The client's unit is a tick, and the floor has no ticks, but one recv of up to 64 KiB plays the same part: it takes what waits and handles it. Writing only after the inner loop has drained the socket would hold more back than necessary.

A recv can also end in the middle of a line. That case already works, because pending keeps the unfinished tail and only the part before start is erased. If a recv completes no line at all, EndRecv has nothing waiting and makes no empty write. The views passed to Line point into pending, and Line either writes them or copies them before pending is erased, so none of them outlives its text.

The second weakness is that the cases do not say how much they log. The floor's second line is always the five bytes of "0 1\r\n", while the roster's own line in the client is probably longer, since it likely carries real coordinates. Without a figure, a reader cannot tell whether a gap comes from work or from output. I therefore let StandardOutputPipe count the bytes it drains, and ReportLines divides them by the lines handled into a log_bytes/line counter. For the 54-byte line above, both floors report 59.

The count must cover the timed batches and nothing else. In BM_WholeReceivePath the player connects are logged before the timed loop, and the pipe is drained after each part of them, so I note Drained() after the roster check and subtract it at the end. The floor logs nothing before its loop, so its total can be used as it is. In both cases out.Drain() runs after the loop and before the report, so the last batch is included.

The counting happens in Drain, which between batches is called while the timer is paused, so it adds nothing to the measured time. ReportLines still sets the items processed and lines/s from the same product of iterations and kLinesPerBatch. The check for lines left over in the client's receive buffer stays where it is.

No unit test fits a benchmark like this, but a run should show a few things. The two floors must report the same log_bytes/line at the same player count, because they write the same bytes in a different rhythm. The client's figure should be at least the length of a received line, since it logs each one. The opening comment also has to change: it must name both floors, say which one to hold the client against, and speak of what each write costs instead of each log line.

@@ -1,14 +1,20 @@
 // The whole receive path in "PlayerTick" lines a second on one core: socket, receive pumps, line
 // splitting, the log line of each received line (and the roster's own line), parsing and the
-// roster's retarget, through the dispatch tick of the real client, headless. Beside it, the floor
-// on the same kind of socket in the same run: a plain recv of 64 KiB, a split at CR LF and the
-// same log writes (two flushed lines a position). At 10 and 5,000 remote players.
+// roster's retarget, through the dispatch tick of the real client, headless. Beside it, two floors
+// on the same kind of socket in the same run: a plain recv of 64 KiB, a split at CR LF and two log
+// lines a position. One floor flushes each log line as it comes; the other writes all the lines of
+// a recv together, as the client's log does with the lines of a batch (client::Log::Batch), and is
+// the one to hold the client against. At 10 and 5,000 remote players.
+//
+// Each case also reports the bytes it logs for a line received, so that a difference in output is
+// not taken for a difference in speed.
 //
 // Standard output is a pipe, as when the game runs under a terminal or a log collector, so every
-// log line costs what it costs in play. The pipe is drained and the next batch of lines is sent
-// with the timer paused, so that everything timed runs on this one thread.
+// write of the log costs what it costs in play. The pipe is drained and the next batch of lines is
+// sent with the timer paused, so that everything timed runs on this one thread.
 //
-//   receive_bench [--benchmark_repetitions=N]   (prints the lines a second of each case)
+//   receive_bench [--benchmark_repetitions=N]   (prints the lines a second and the log bytes a
+//                                                line of each case)
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch_hooks.h"
@@ -65,11 +72,13 @@
   }
   void Drain() {
     char buffer[65536];
-    while (read(ends_[0], buffer, sizeof buffer) > 0) {
-    }
-  }
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;) drained_ += static_cast<std::size_t>(n);
+  }
+  // The bytes all calls of Drain have taken out so far.
+  std::size_t Drained() const { return drained_; }
 
  private:
+  std::size_t drained_ = 0;
   int saved_ = -1;
   int ends_[2] = {-1, -1};
 };
@@ -109,10 +118,12 @@
   state.ResumeTiming();
 }
 
-void ReportLines(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kLinesPerBatch), benchmark::Counter::kIsRate);
+// `logged`: the bytes the timed batches wrote to standard output, all of them drained.
+void ReportLines(benchmark::State& state, std::size_t logged) {
+  const auto lines = state.iterations() * kLinesPerBatch;
+  state.SetItemsProcessed(lines);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["log_bytes/line"] = benchmark::Counter(static_cast<double>(logged) / static_cast<double>(lines));
 }
 
 void BM_WholeReceivePath(benchmark::State& state) {
@@ -136,6 +147,7 @@
     out.Drain();
   }
   if (client.state.connection.roster.Size() != static_cast<std::size_t>(players)) Fail("players not all added");
+  const std::size_t logged_before = out.Drained();  // the connects' lines, which are not timed
 
   int next = 0;
   for (auto _ : state) {
@@ -144,12 +156,45 @@
   }
   out.Drain();
   if (!client.state.connection.receiveBuffer.empty()) state.SkipWithError("lines left over");
-  ReportLines(state);
+  ReportLines(state, out.Drained() - logged_before);
 }
 BENCHMARK(BM_WholeReceivePath)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The floor: what any client must do with these lines at least.
-void BM_PlainRecvSplitAndLog(benchmark::State& state) {
+// When a floor's log lines go to standard output: each at once, or those of one recv together.
+enum class LogWrites { kEachLine, kEachRecv };
+
+// The log of a floor: bytes in, bytes out, without the client's conversion of the text.
+class FloorLog {
+ public:
+  explicit FloorLog(LogWrites writes) : writes_(writes) {}
+
+  // `line` comes with its CR LF.
+  void Line(std::string_view line) {
+    if (writes_ == LogWrites::kEachLine) {
+      Write(line);
+    } else {
+      waiting_.append(line);
+    }
+  }
+  // The lines of one recv are all logged: those still waiting go out in one write.
+  void EndRecv() {
+    if (waiting_.empty()) return;
+    Write(waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  static void Write(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  LogWrites writes_;
+  std::string waiting_;
+};
+
+// A floor: receive, split and log, and nothing else; `writes` is all the two floors differ in.
+void RunFloor(benchmark::State& state, LogWrites writes) {
   const int players = static_cast<int>(state.range(0));
   LoopbackServer server;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -164,6 +209,7 @@
 
   std::vector<char> buffer(65536);
   std::string pending;
+  FloorLog log(writes);
   int next = 0;
   for (auto _ : state) {
     PrepareBatch(state, out, server, players, next, fd);
@@ -171,18 +217,24 @@
       pending.append(buffer.data(), static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::fwrite(pending.data() + start, 1, end - start + 2, stdout);
-        std::fflush(stdout);
-        std::fwrite("0 1\r\n", 1, 5, stdout);
-        std::fflush(stdout);
+        log.Line(std::string_view(pending).substr(start, end - start + 2));
+        log.Line("0 1\r\n");
       }
+      log.EndRecv();
       pending.erase(0, start);
     }
   }
   out.Drain();
   close(fd);
-  ReportLines(state);
-}
+  ReportLines(state, out.Drained());
+}
+
+// What any client must do with these lines at least, its log held back as the client's is.
+void BM_PlainRecvSplitAndBatchedLog(benchmark::State& state) { RunFloor(state, LogWrites::kEachRecv); }
+BENCHMARK(BM_PlainRecvSplitAndBatchedLog)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same with two flushed lines a position: what a log that holds nothing back costs.
+void BM_PlainRecvSplitAndLog(benchmark::State& state) { RunFloor(state, LogWrites::kEachLine); }
 BENCHMARK(BM_PlainRecvSplitAndLog)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
